The parameter value type in these tests states its values, defaults and order more than once, and it cannot be built directly from a QString, so the long-text test fills it in afterwards. Simplify it so values are easy to read and extend, with the checks unchanged.

TValue keeps six members and a constructor that takes the same six values in the same order. The constructor does no work beyond copying each argument into its member, apart from QString::fromUtf8 on AText. The defaults sit in the parameter list, and the zero for Flag stands in both places. Because AText is a const char*, a text computed as a QString cannot go through the constructor. That is why LongTextsAndOtherLocales declares a mutable longText and then assigns Text.

I prefer to drop the constructor and let the members carry their defaults, which makes TValue an aggregate. The member order already equals the parameter order, so existing braced values should keep their meaning. Adding a second constructor that takes a QString would solve the long text but would repeat the list once more. I give every member an explicit initializer, so that a shorter braced list leaves no member without a stated default; some compilers warn about that otherwise.

Take {1, {}, 4}. Under the constructor, Min is 1, Typ is empty, Max is 4, and the Boolean, text and flag fall back to the parameter defaults. As an aggregate, it sets the same three numbers, and the member initializers supply an empty Bool, an empty Text and Flag 0. For the long text, today's two statements leave the numbers and the Boolean empty and Text holding 200 characters. The single braced initialization gives the same value and lets longText be const.

Two details need care. A literal text now reaches Text through QString's own conversion from const char*, which also reads UTF-8, so Cyrillic literals stay intact. An omitted text becomes a null QString instead of an empty non-null one; QString compares the two as equal, and ParamValueToStr probably looks only at the characters. No new case is needed, since the two 128-character expectations already pin down the long text.

@@ -12,19 +12,12 @@
 
 // A parameter value: numbers given are used, numbers left out are not.
 struct TValue {
-    // Each number and the Boolean default to empty, meaning "not used"; the text defaults to empty
-    // and the flag to 0.
-    TValue(std::optional<double> AMin = {}, std::optional<double> ATyp = {},
-           std::optional<double> AMax = {}, std::optional<bool> ABool = {}, const char* AText = "",
-           quint32 AFlag = 0)
-        : Min(AMin), Typ(ATyp), Max(AMax), Bool(ABool), Text(QString::fromUtf8(AText)),
-          Flag(AFlag) {}
-
-    std::optional<double> Min;
-    std::optional<double> Typ;
-    std::optional<double> Max;
-    std::optional<bool> Bool;
-    QString Text;
+    // An aggregate, filled in member order. An empty number or Boolean means "not used".
+    std::optional<double> Min = {};
+    std::optional<double> Typ = {};
+    std::optional<double> Max = {};
+    std::optional<bool> Bool = {};
+    QString Text = {};
     quint32 Flag = 0;
 };
 
@@ -170,8 +163,7 @@
 }
 
 TEST_F(KVParamValueTest, LongTextsAndOtherLocales) {
-    TValue longText;
-    longText.Text = QString(200, u'т');
+    const TValue longText{{}, {}, {}, {}, QString(200, u'т')};
     // Text is cut to 128 characters both in the default mode and when text alone is shown.
     EXPECT_EQ(Show(longText, svtDefault), QString(128, u'т'));
     EXPECT_EQ(Show(longText, svtTextOnly), QString(128, u'т'));
